`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example on a full disk, and they say nothing about it. A script that saves the version to a file then carries on with an empty file. A run that lists, previews or cleans already reports such a failure and exits with status 1. Help and version should do the same: the same message on standard error, the same status, and the same silence when the reader has merely gone away. Their text, and how the other runs behave, should stay as they are.

In `RunCommandLine`, the `Help` and `Version` cases stream their text into `std::cout`, flush it and return `kExitDone`. Neither looks at the stream afterwards. A failed write leaves the stream in a bad state that no one reads, so the process ends with the status that `app/CommandLine.h` describes as "everything asked was done". For these two options the text is all that was asked for, so that status is wrong whenever the text is lost.

The `Run` path in the same function already handles this. It writes through a `platform::DescriptorOutputBuffer` on descriptor 1, flushes, and asks `buffer.Error()` for the errno of the first failed write. Any error turns the status into `kExitIncomplete`, and any error other than `EPIPE` also prints "purgo: cannot write the output: " with the `strerror` text. The gap is therefore an inconsistency: one program treats the same failure in two ways, depending on the option.

The smallest repair would be to test `std::cout` after the flush. That tells me something failed, but not what. The stream only carries state bits, and reading `errno` after several layers of library code is a guess. The header describes `DescriptorOutputBuffer` as a buffer that writes with write(2) so that a failure keeps its reason, including telling a full disk from a reader that went away. That distinction is needed here too, so I use the same buffer for help and version.

I don't want a second copy of the error check, because the message, the `EPIPE` exception and the status would then have to be kept in step by hand. I move the check into a function in the anonymous namespace, `FinishOutput`, which flushes the stream, reports a failure and returns the status to end with. It takes the status reached so far and returns it unchanged when nothing failed. A second small function, `PrintText`, sets up the buffer and stream for a fixed text and ends through `FinishOutput` with `kExitDone`. The two cases then become one return statement each.

Take `purgo --version` with standard output sent to `/dev/full`. At present the write fails with `ENOSPC`, standard error stays empty and the status is 0. With the change, `buffer.Error()` gives `ENOSPC`, standard error gets "purgo: cannot write the output: No space left on device" (in the C library's English wording), and the status is 1. With a working output, the same command still prints "purgo ", the version and a newline, and returns 0.

A reader that has already closed its end of the pipe is the other interesting case. If `SIGPIPE` is ignored, the write returns `EPIPE`; today `--help` returns 0 there, and afterwards it returns 1 without a message, exactly as a preview does. If the signal has its default action, it ends the process before any of this code matters, and that doesn't change. A standard output that is closed from the start also counts as a failure, since the write reports `EBADF`; I think that is right, because the text went nowhere.

For the `Run` path nothing should change. The flush still comes after the block that destroys `command`, the message is still written before `FreeAppSingletons`, and a write error still replaces whatever status the command returned. Neither `PrintText` call creates the singletons or reads settings, so help and version remain as light as they are now. `<iostream>` is still needed, because errors go to `std::cerr`. Both callers of the command line, `app/CliMain.cpp` and `app/main.cpp`, simply pass the returned status on, so they need no adjustment.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect status 1 with the message on standard error. It should also pin status 0 and the exact text on a normal output, and status 1 with empty standard error for a closed pipe with `SIGPIPE` ignored. Any existing test that captures help by swapping the buffer of `std::cout`, rather than redirecting descriptor 1, would no longer catch the text, so that still has to be checked.

@@ -195,6 +195,28 @@
   return parsed;
 }
 
+// Ends the output written to `AOut` through `ABuffer`: flushes it and
+// returns the exit status, `ACode` when every byte was taken. Output that
+// was lost is work not done, whatever the status was until then.
+int FinishOutput(std::ostream& AOut, const platform::DescriptorOutputBuffer& ABuffer, int ACode) {
+  AOut.flush();
+  const int error = ABuffer.Error();
+  if (error == 0) return ACode;
+  // A reader that stopped reading wanted no more: no message for that.
+  if (error != EPIPE) std::cerr << "purgo: cannot write the output: " << std::strerror(error) << '\n';
+  return kExitIncomplete;
+}
+
+// Prints `AText`, all that was asked for, on standard output and returns
+// the exit status. Not through std::cout, which would not keep the reason
+// of a failed write.
+int PrintText(std::string_view AText) {
+  platform::DescriptorOutputBuffer buffer(1);
+  std::ostream out(&buffer);
+  out << AText;
+  return FinishOutput(out, buffer, kExitDone);
+}
+
 // The name a user types to run this program again: argv[0] without its
 // folder (which Windows may also write with '/').
 std::string ProgramName(const std::string& AProgram) {
@@ -299,11 +321,9 @@
   TParsedCommandLine parsed = ParseCommandLine(AArgs);
   switch (parsed.action) {
     case TParsedCommandLine::TAction::Help:
-      std::cout << CommandLineHelp(AProgram) << std::flush;
-      return kExitDone;
+      return PrintText(CommandLineHelp(AProgram));
     case TParsedCommandLine::TAction::Version:
-      std::cout << "purgo " PURGO_VERSION "\n" << std::flush;
-      return kExitDone;
+      return PrintText("purgo " PURGO_VERSION "\n");
     case TParsedCommandLine::TAction::UsageError:
       // One line saying what is wrong and where to look, as GNU tools do:
       // the whole usage would push the message off the screen. The help
@@ -334,12 +354,7 @@
     TCommandLine command(std::move(request), AppOptions, out, std::cerr);
     code = command.Run();
   }
-  out.flush();
-  if (const int error = buffer.Error(); error != 0) {
-    // A reader that stopped reading wanted no more: no message for that.
-    if (error != EPIPE) std::cerr << "purgo: cannot write the output: " << std::strerror(error) << '\n';
-    code = kExitIncomplete;
-  }
+  code = FinishOutput(out, buffer, code);
   FreeAppSingletons();
   return code;
 }
